The cross-reference table that ends a PDF is only right when every object number handed out is also written. A number that is taken but left unwritten is listed as an object in use at offset 0, which strict readers may treat as damage; such numbers should be listed as free. An object starting beyond ten decimal digits breaks its table line silently; writing it should fail with an exception instead. When the file goes to an output, the table text should also go there in pieces, not gather in memory first. Files without these cases must keep their exact bytes.

The table is built in finish() from offsets_, which holds one offset per object number. newObject() pushes a 0 and beginObject() replaces it with position(). The loop in finish() then prints every element as an entry of kind n, meaning an object in use, and never asks whether beginObject() ran for that number. The 0 that stands for "not written yet" is therefore printed as if it were a real offset.

That is a wrong statement in the file, because offset 0 is where the header starts and no object can be there. PdfWriter takes numbers early, for example for metadata_ and outputProfile_, and probably does not need each of them in every document. A lenient reader ignores an entry that nothing refers to, but a strict reader or a validator can reject the file or start rebuilding the table. The class lets a caller take a number without using it, so the table has to cope with that.

The format already has an answer, which is the free entry of kind f. Its first field is the number of the next free object instead of an offset, and the last free entry points back to 0. Entry 0 is the head of that list. Today its line is the fixed text with ten zeros and 65535, which is only correct when no other number is free. A reference to a free object reads as null, so this also describes a number that was never filled in.

Take numbers 1, 2 and 3, with object 1 at offset 15, directly after the header, object 3 at offset 120, and number 2 never written. The present lines give 0000000000 65535 f for entry 0, 0000000015 00000 n for 1, 0000000000 00000 n for 2 and 0000000120 00000 n for 3. The new lines give 0000000002 65535 f for entry 0 and 0000000000 00000 f for 2, while 1 and 3 stay as they are. If five numbers are taken and 2 and 4 are unwritten, entry 0 points to 2, entry 2 points to 4 and entry 4 points to 0.

I considered leaving unwritten numbers out by splitting the table into subsections. However, a file that has never been updated is expected to have one subsection that starts at 0, so that would swap one irregularity for another. Refusing to finish is also too strict, since taking a number and not needing it is harmless. Free entries keep the count and the numbering unchanged.

To link the list, each free entry needs the next free number. nextFree() searches forward from the current entry with std::find and returns 0 when it reaches the end. Each search stops at the next free entry, so the stretches do not overlap and the total work stays linear in the number of objects. Walking backwards would find the links without a search, but it would need a second array or the whole table text in memory, and I want to avoid that for the reason below.

The table text is also a memory cost. endObject() passes bytes on once out_ reaches kPassSize, but the loop in finish() appends 20 bytes per object without ever passing anything on. With a million objects, about 20 MB gathers in out_ even though an output is there to take it. Calling pass(false) after each entry limits this to about kPassSize. Rather than repeat the condition, I move it into pass(), which then returns at once when there is no output or when too little has gathered. endObject() and the loop can both call it plainly.

The identifier must not depend on how the bytes were passed on. A pass that is not the final one hands over whole digest blocks and digests them on the way, so what remains in out_ always starts on a block boundary. The digestBlocks() call after the loop then covers the remaining bytes, exactly as it does now. The start of the table is taken before the loop, and position() counts the bytes already passed on, so the offsets and the length stay right too.

The third weakness is the width of an entry. The format string asks for at least ten digits, not at most ten, and the loop copies the first 20 characters. An object at offset 12345678901 gives 12345678901 00000 n followed by a space, and the line end is cut off. A reader that takes ten digits sees 1234567890, which is the wrong place. A file streamed to an output can in principle grow that far, and nothing signals the problem.

I check this in beginObject(), because that is where an offset is recorded and it saves writing the rest of a file that cannot be finished correctly. Offset 9999999999 is still accepted and the next one throws std::length_error. Callers already have to live with an exception in the middle of a file, since the output's write() throws Error when bytes cannot be kept. Whether the code that handles Error also handles a standard exception still has to be checked, but an exception is better than a file that looks complete and is not.

For files in which every number is written and every offset fits, nothing should change. nextFree() returns 0 for entry 0, so the formatted line equals the fixed text used today, and entries in use keep the same layout. Where a number is unwritten, the identifier changes as well, because the digest covers the table. I also give the 0 in offsets_ the name kUnwritten, so that the constructor, newObject() and the table share one meaning.

Tests should pin the full table for no gaps, one gap, two separate gaps and a gap at the last number, checking the links and that each entry is 20 bytes. Another should write enough objects for the table to exceed kPassSize, and compare the bytes collected by an output with the string returned without one, which also covers the identifier. The offset limit can be tested with an output that discards its bytes and large streams written until beginObject() throws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mailsheet::pdf {
 namespace {
@@ -22,12 +23,38 @@
 // few, small enough not to matter beside a page.
 constexpr std::size_t kPassSize = 256 * kDigestBlock;
 
+// The offset of a number that was asked for but not written (so far). No
+// object can start there: the header does.
+constexpr std::size_t kUnwritten = 0;
+
+// A cross-reference entry has exactly 20 bytes, ten of them for the offset.
+constexpr std::size_t kEntrySize = 20;
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// One line of the cross-reference table: the offset of an object in use
+// ('n'), or the next free number after a free one ('f').
+void writeEntry(ByteWriter& out, std::size_t value, int generation, char kind)
+{
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", value, generation, kind);
+    out << std::string_view(entry, kEntrySize);
+}
+
+// The first unwritten number after the given one; 0, the head of the list of
+// free numbers, when there is none.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number)
+{
+    const auto from = offsets.begin() + static_cast<std::ptrdiff_t>(number) + 1;
+    const auto next = std::find(from, offsets.end(), kUnwritten);
+    return next == offsets.end() ? 0 : static_cast<std::size_t>(next - offsets.begin());
+}
+
 } // namespace
 
 PdfFile::PdfFile(Deflater& deflater, files::Output* output, std::size_t expectedSize)
     : deflater_(deflater)
     , output_(output)
-    , offsets_(1, 0)
+    , offsets_(1, kUnwritten)
 {
     out_.bytes().reserve(output ? kPassSize + kPassSize / 4 : expectedSize);
     out_ << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -35,21 +62,23 @@
 
 int PdfFile::newObject()
 {
-    offsets_.push_back(0);
+    offsets_.push_back(kUnwritten);
     return static_cast<int>(offsets_.size()) - 1;
 }
 
 ByteWriter& PdfFile::beginObject(int number)
 {
-    offsets_[static_cast<std::size_t>(number)] = position();
+    const std::size_t offset = position();
+    if (offset > kMaxOffset)
+        throw std::length_error("PDF file too large for its cross-reference table");
+    offsets_[static_cast<std::size_t>(number)] = offset;
     return out_.integer(number) << " 0 obj\n";
 }
 
 void PdfFile::endObject()
 {
     out_ << "endobj\n";
-    if (output_ && out_.size() >= kPassSize)
-        pass(false);
+    pass(false);
 }
 
 void PdfFile::digestBlocks(std::string_view bytes)
@@ -62,12 +91,15 @@
     }
 }
 
-// Hands whole digest blocks to the output, digested on the way, so the
-// digest is the same however the file was passed on; at the end (everything)
-// the rest, whose digest finish() has taken.
+// Hands whole digest blocks to the output once kPassSize bytes are gathered,
+// digested on the way, so the digest is the same however the file was passed
+// on; at the end (everything) the rest, whose digest finish() has taken.
+// Without an output the bytes stay where they are.
 void PdfFile::pass(bool everything)
 {
     std::string& bytes = out_.bytes();
+    if (!output_ || (!everything && bytes.size() < kPassSize))
+        return;
     const std::size_t size = everything ? bytes.size() : bytes.size() / kDigestBlock * kDigestBlock;
     if (!everything)
         digestBlocks(std::string_view(bytes).substr(0, size));
@@ -80,11 +112,16 @@
 {
     const std::size_t xref = position();
     out_ << "xref\n0 ";
-    out_.integer(offsets_.size()) << "\n0000000000 65535 f \n";
-    char entry[24];
+    out_.integer(offsets_.size()) << '\n';
+    // Numbers never written are free: a list that starts at entry 0, each
+    // entry naming the next free number and the last one naming 0 again.
+    writeEntry(out_, nextFree(offsets_, 0), 65535, 'f');
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
-        out_ << std::string_view(entry, 20);
+        if (offsets_[i] == kUnwritten)
+            writeEntry(out_, nextFree(offsets_, i), 0, 'f');
+        else
+            writeEntry(out_, offsets_[i], 0, 'n');
+        pass(false);
     }
     // Everything passed on so far was whole blocks, digested on the way.
     digestBlocks(out_.bytes());
